Several update check tests can pass without proving their point, and one can fail for no reason. The second pass of the newer-launcher test accepts the log line and the Relauncher left by the first pass, and it may read the start record before it is written. The unchanged-catalogue test would not notice a needless download. Nothing checks that the automatic selection is forgotten, or that a region list which cannot be fetched or written ends the launcher. Please make these tests judge each run by its own evidence. Program behaviour stays as it is.

The common cause is leftover state. Several tests run a check more than once in the same folder, against the same log and the same recording host, and then look for evidence that an earlier run may have left behind. Such a test stays green when the later run does nothing of the kind. Beside that there is one real race, and there are a few outcomes that the tests prepare for but never examine.

The clearest case is the newer-launcher test, which loops over two install paths. In each pass it searches `folder.log()` for "开始更新，程序结束。" and only asks that the result is not `npos`. The log belongs to the fixture's folder, so it still holds the first pass's line during the second. If the second hand-over logged nothing, `find` would return the position of the old line and the check would pass.

I therefore count occurrences. Before each pass I record how often the line already stands in the log, and afterwards I require a larger number. In the first pass the count before is 0, so one line is enough. In the second pass the count before is at least 1, and a silent run leaves it unchanged, so `EXPECT_GT` fails. I ask for more rather than for exactly one more, because the number of times a hand-over writes the line is not what this test is about.

Slicing the log from its previous length would be another way, but it assumes that the log file only ever grows at its end. The log is HTML, and a closing part that is rewritten with each entry would break that assumption. Counting a fixed text needs nothing of the kind.

`Relauncher.exe` has the same problem. The test compares it with the real Relauncher, but in the second pass the copy from the first is still there and would satisfy the comparison. Removing it at the top of each pass means that the file has to be written again. `fs::remove` simply returns false when there is nothing to remove, so the first pass is unaffected. If the earlier Relauncher process has not quite ended, unlinking its file on Linux does it no harm.

The race lies in the edition 2 script, which runs `echo "$@" > started`. The shell creates `started` when it opens the redirection and writes the text afterwards. `waitForFile` waits only for the file to exist, so the test can read it in between. It then gets an empty string, `rfind("ID:", 0)` gives `npos` instead of 0, and a correct launcher is reported as broken. Writing to a ".part" name and moving that to `started` closes the gap, because a rename within one folder is atomic: once `started` exists, it is complete. A longer wait or a sleep would only make the failure rarer.

In the test for an unreachable or incomplete server, only `boxes` is emptied between the two failures. The recorded owners and events carry over, so the owner of the second box is never checked, and the search for the "40" step covers events of both runs. I clear all three and then check the second box's owner as well; both failures go through the same reporting route, so `MessageOwner::View` is the right expectation. I also check that an unreachable server leaves no `Relauncher.exe` behind, since without a digest there is no newer launcher to hand over to, and that the program file still holds "launcher, edition 0" after the second failure.

The test that only changed files are fetched starts with a catalogue that matches the server. It checks the remembered game and the log, but both lists are still being served at that point. A refresh that downloaded an identical list would probably go unnoticed. Further down, the same test already removes the served game list so that a fetch would fail, and I use that device here for both lists. The digest file stays in place, so a correct refresh still returns nothing. The local files are compared with `kGames` and `kRegions` too. The later `publishCatalogue` call publishes a complete catalogue again, so the second half still has what it needs. Reading nginx's access log would be an alternative, but it may be written a moment after the response and would bring in another race.

The fixture's set-up writes `AutoSelect` as 1 so that a reset can be seen, yet only `Game` is read back. `ResetSelection` is meant to forget both. I add a small reader that says whether the value is still 1, and the test uses it in both directions: still remembered when nothing changed, forgotten once a new region list has been taken. Asking for "no longer 1" rather than a particular number is deliberate, because the exact value that stands for "off" in the file belongs to the settings code.

The failure test for the catalogue breaks the game list and the digest file, while the region list only appears there as a bystander. I add a test in which the game list is already current, so that a failure has to come from the region list. First the served region list is missing, then a folder stands where the local file should go. Both runs must give `LauncherCore::kExitFailure` and show a box. After the missing download, the local file must still read "old regions".

I do not assert the wording of the region failure's box, because no existing check pins it down and guessing at it would be wrong. The "90" step in the recorded events is enough to show that the check got as far as the region list. That the region list treats a folder in its place as the game list does is an inference from the matching game list case, so it is the one expectation I would look at first if the new test failed.

The existing test also gets one more check after the missing digest file: the local region list must still read "old regions". Without digests there is nothing to compare with, so no file may be replaced. All of this stays within the tests. The existing expectations remain, except that the search for the hand-over line becomes the stricter count.

@@ -54,6 +54,21 @@
     int rememberedGame() const {
         return getPrivateProfileInt("Settings", "Game", -9, folder.settingsPath());
     }
+    // SetUp writes AutoSelect as 1; a reset leaves anything else.
+    bool autoSelectRemembered() const {
+        return getPrivateProfileInt("Settings", "AutoSelect", -9, folder.settingsPath()) == 1;
+    }
+
+    // How often `text` stands in the launcher log. The log keeps the lines of earlier runs, so
+    // a test that runs a check again compares the counts before and after.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string log = folder.log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     StartupProgress progress{host};
     UpdateCheckContext context;
@@ -84,11 +99,18 @@
     EXPECT_EQ(host.prompt.owners, std::vector<MessageOwner>{MessageOwner::View});
     EXPECT_NE(folder.log().find("<b>更新检查失败！"), std::string::npos);
 
-    // A newer launcher is announced, but not where to get it.
-    host.prompt.boxes.clear();
+    EXPECT_FALSE(fs::exists(folder / "Relauncher.exe"));
+
+    // A newer launcher is announced, but not where to get it. What the first failure left
+    // with the host is dropped, so that the checks below see the second one alone.
+    host.prompt.boxes.clear();
+    host.prompt.owners.clear();
+    host.events.clear();
     writeFile(program, "launcher, edition 0");
     fs::remove(root / "Launcher/launcher_url.dat");
     EXPECT_EQ(checkLauncher(), LauncherCore::kExitFailure);
+    EXPECT_EQ(host.prompt.owners, std::vector<MessageOwner>{MessageOwner::View});
+    EXPECT_EQ(readFile(program), "launcher, edition 0");
     EXPECT_EQ(host.prompt.boxes, std::vector<std::string>{"错误: 无法获取更新信息！"});
     EXPECT_EQ(host.events.back(), "box 错误: 无法获取更新信息！");
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "40 正在获取更新文件信息……"),
@@ -104,9 +126,18 @@
           folder / "home|of a\\player %7C%25\"" / ".local" / "ORBEN_Launcher"}) {
         const fs::path started = folder / "started";
         fs::remove(started);
+        // Nothing of the pass before may stand in for this one.
+        fs::remove(folder / "Relauncher.exe");
+        const std::string handOver = "开始更新，程序结束。";
+        const std::size_t earlierHandOvers = timesLogged(handOver);
+
         writeScript(installed, "exit 1\n");
         const fs::path edition2 = folder / "edition2";
-        writeScript(edition2, "echo \"$@\" > '" + started.string() + "'\n");
+        // The record gets its final name once it is complete: the test waits for that name
+        // and reads the file at once.
+        const std::string draft = started.string() + ".part";
+        writeScript(edition2, "echo \"$@\" > '" + draft + "' && mv '" + draft + "' '" +
+                                  started.string() + "'\n");
         const std::string url = "http://" + server.host() + "/Launcher/ORBEN_Launcher.pak";
         publishLauncher(edition2, url);
 
@@ -120,7 +151,7 @@
         EXPECT_NE(fs::status(folder / "Relauncher.exe").permissions() & fs::perms::owner_exec,
                   fs::perms::none);
         EXPECT_EQ(readFile(folder / "Relauncher.exe"), readFile(RELAUNCHER_PROGRAM));
-        EXPECT_NE(folder.log().find("开始更新，程序结束。"), std::string::npos);
+        EXPECT_GT(timesLogged(handOver), earlierHandOvers) << installed;
 
         ASSERT_TRUE(waitForFile(started, 30)) << readFile(folder / "Update_Log.htm");
         EXPECT_EQ(readFile(installed), readFile(edition2)) << installed;
@@ -148,8 +179,14 @@
 
 TEST_F(UpdateChecks, OnlyChangedFilesAreFetched) {
     writeCatalogue(kGames, kRegions);
+    // Only the digests are served: a needless fetch of either list would fail the check.
+    fs::remove(root / "Launcher/GameList.xml");
+    fs::remove(root / "Launcher/RegionList.xml");
     EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(readFile(folder / "XML/GameList.xml"), kGames);
+    EXPECT_EQ(readFile(folder / "XML/RegionList.xml"), kRegions);
     EXPECT_EQ(rememberedGame(), 0) << "nothing changed, nothing reset";
+    EXPECT_TRUE(autoSelectRemembered()) << "nothing changed, nothing reset";
     EXPECT_NE(folder.log().find("经检查游戏列表不需要进行更新。"), std::string::npos);
     EXPECT_NE(folder.log().find("经检查区域不需要进行更新。"), std::string::npos);
 
@@ -162,6 +199,7 @@
     EXPECT_EQ(readFile(folder / "XML/RegionList.xml"), newRegions);
     EXPECT_EQ(readFile(folder / "XML/GameList.xml"), kGames);
     EXPECT_EQ(rememberedGame(), -1) << "a replaced region list resets the selection too";
+    EXPECT_FALSE(autoSelectRemembered()) << "the automatic selection goes with the game";
 }
 
 TEST_F(UpdateChecks, CatalogueThatCannotBeFetchedOrWrittenKeepsTheOldFile) {
@@ -186,6 +224,28 @@
     fs::remove(root / "Launcher/xml_md5.dat");
     EXPECT_EQ(refresh(), LauncherCore::kExitFailure);
     EXPECT_EQ(host.prompt.boxes, std::vector<std::string>{"错误: XML列表更新检查失败"});
+    EXPECT_EQ(readFile(folder / "XML/RegionList.xml"), "old regions");
+}
+
+TEST_F(UpdateChecks, RegionListThatCannotBeFetchedOrWrittenEndsTheLauncher) {
+    // The game list is current, so a failure can only come from the region list.
+    writeCatalogue(kGames, "old regions");
+    fs::remove(root / "Launcher/RegionList.xml");
+    EXPECT_EQ(refresh(), LauncherCore::kExitFailure);
+    EXPECT_FALSE(host.prompt.boxes.empty());
+    EXPECT_NE(std::find(host.events.begin(), host.events.end(), "90 正在获取地区列表更新……"),
+              host.events.end());
+    EXPECT_EQ(readFile(folder / "XML/GameList.xml"), kGames);
+    EXPECT_EQ(readFile(folder / "XML/RegionList.xml"), "old regions");
+
+    // Served again, but a folder stands where the file should go.
+    host.prompt.boxes.clear();
+    publishCatalogue(root, kGames, kRegions);
+    fs::remove(folder / "XML/RegionList.xml");
+    fs::create_directories(folder / "XML/RegionList.xml/blocked");
+    EXPECT_EQ(refresh(), LauncherCore::kExitFailure);
+    EXPECT_FALSE(host.prompt.boxes.empty());
+    EXPECT_EQ(readFile(folder / "XML/GameList.xml"), kGames);
 }
 
 TEST(UpdateServerSetting, FromTheSettingsFileOrTheBuildDefault) {
